The View Properties tests open the map and profile dialogs, look at the filled pages and then leave through Cancel. Reading the dialogs back is therefore untested: a typed start, step or axis title could be lost on OK or Apply, or slip through on Cancel, and the tests would still pass. Please cover that path on the real backend for the map dialog, both modal and modeless, and for the profile dialog. Cancel must leave the axis as it was, and a zero step typed in the profile dialog must leave the axis's own step in place.

Both existing tests follow the same course. They open a dialog, photograph the pages, compare a few field texts and close with button 2. After that they look at the flags: the map test expects `seen` and `cancel` to be true, and the profile test expects `open` to be false. Neither test looks at a `GraphFrame` afterwards, so nothing here notices what the dialogs do to the axes.

That leaves the purpose of the dialogs unchecked. The user opens View Properties to change an axis, and OK and Apply are documented to read the fields into the frame and the settings, while Cancel is documented to leave them alone. A fault between the line edit and the frame, such as a keystroke that never reaches the kit core or a page that is not read, would pass both tests today.

Even the Cancel checks are weaker than they look. Nothing is typed before Cancel is pressed, so a Cancel that wrongly read the pages would probably write the same numbers back. The check only means something when the field holds a different value at that moment. I therefore type 999000 into the easting start before the click and then expect `G.XMIN` to be 512000 still. The profile test gets the same treatment: a step of 500 is typed where the field shows 250.000, and `V(1).XSTEP` must stay at 250.

The input has to arrive as key events on the widget. `QLineEdit::setText` would be shorter, but it does not emit `textEdited`, and I do not want the test to depend on which signal the backend listens to. Writing into the core's field state would skip the widget altogether, and the widget is what a test on the real backend should exercise. So the fixture gets a `type` helper that selects the old text and sends the new text with `QTest::keyClicks`, then checks that the line edit shows exactly what was typed.

The helper also brings the right tab to the front. `shootPages` leaves the last tab current, so at the end of the existing tests the fields I want to type into sit on hidden pages. A user cannot type into a hidden page, and I would rather not rely on how Qt treats that case. The helper looks for the tab whose page is an ancestor of the line edit and selects it. If the field is no line edit at all, the helper fails with the dialog and field numbers.

The modal map route needs its own OK case, because `EditMapViewProps` runs its own message loop. The new test waits for dialog 176 in the same way as the Cancel test, types 513000 as the start and clicks button 1. Afterwards `cancel` must be false and `G.XMIN` must be 513000. The values nobody touched must survive too: the easting step stays at 2500, the northing start at 6234000 and the northing step at 1000. These starts are whole numbers below 2^24, so single precision holds them exactly and rounding cannot blur the comparison.

The modeless map route goes through `ViewPropSetupMap` and `ViewPropCheckMap`, and there Apply is distinct from OK. Apply, button 1090, must read the typed start and leave `open` true, whereas OK must read and clear it. I hand the button messages to the check routine directly, as the profile test already does for Cancel. A small `pressed` helper builds the message, since several tests now need one.

The axis title ends up in `Settings`. Instead of reaching into the settings for the entry that holds it, the modeless test types "Grid East", presses OK, opens the dialog again and expects field 1091 to show that title. This is the effect a user cares about, and it also shows that the dialog can be opened a second time after OK. The reopened dialog is then closed with Cancel, so that test also checks that Cancel clears `open` and reports `cancel` as true.

For the profile dialog I start with the awkward input. The program promises that a typed value which would make the axis undrawable leaves the axis's own value, and a zero step is the plainest example. With 0 typed over 250.000, OK must close the dialog and `V(1).XSTEP` must still be 250. The same test then reopens the dialog and types 500 and the title "Residual (mgal)". This time the step must become 500 and `title` must hold the new text, so the first half cannot pass merely because OK ignores the field.

The axis length deserves a check as well, because an edited axis is documented to stay as long on the page as it was at the opening. The test frames are built with 8 inches across, divided over the divisions, so `XLEN` times `NX` must still come to 8 after OK. I allow a tolerance of 0.001 there, since the length per division may be recomputed in single precision. The starts and steps are compared with `EXPECT_FLOAT_EQ`.

Some things I leave out on purpose. I do not type into the northing or elevation pages, because I would have to assume their start and step fields carry the same numbers as the easting ones. The map test covers northing only as far as its values surviving OK, and the profile test does the same for the elevation step of 200. I also do not compare the start's text after the modeless route reopens, since its format depends on the step and says nothing about what was read.

One thing still has to be checked by running the tests: OK on the modal route redraws the map with an empty profile list, which the Cancel case does not necessarily do. That should be harmless, as an empty map is an ordinary state for the program, and the fixture already fails if the kit counts an error. The comment at the top of the file describes only opening and filling the pages, switching the unit fields and saving the pages as pictures, so it has to mention the reading back too.

@@ -1,6 +1,8 @@
 // The View Properties dialogs on the real backend: the map dialog (modal
 // route) and the profile dialog (modeless) open with their tab pages
-// titled and filled, the unit fields switched as the unit says. With
+// titled and filled, the unit fields switched as the unit says; OK and Apply
+// take what is typed into the fields, Cancel drops it, and a zero step
+// leaves the axis its own. With
 // KORVELD_DISPLAY_SHOTS naming a folder each page is saved there as a PNG
 // file for a look by eye.
 #include "dialogs/ViewProperties.h"
@@ -81,6 +83,25 @@
     auto* e = dynamic_cast<QLineEdit*>(fieldWidget(dialog, field));
     return e ? e->text() : QString("<none>");
   }
+  // Types TYPED in place of what line edit FIELD of page DIALOG shows, its
+  // tab brought to the front first.
+  static void type(int dialog, int field, const QString& typed) {
+    auto* e = dynamic_cast<QLineEdit*>(fieldWidget(dialog, field));
+    ASSERT_NE(e, nullptr) << "dialog " << dialog << ", field " << field;
+    auto* tabs = e->window()->findChild<QTabWidget*>();
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(e)) tabs->setCurrentIndex(i);
+    e->selectAll();
+    QTest::keyClicks(e, typed);
+    EXPECT_EQ(e->text(), typed);
+  }
+  // The message of push button BUTTON of DIALOG.
+  static KitMessage pressed(int dialog, int button) {
+    KitMessage m;
+    m.WIN = dialog;
+    m.VALUE1 = button;
+    return m;
+  }
 };
 
 TEST_F(ViewPropertiesShots, MapDialogShowsBothAxisPages) {
@@ -98,10 +119,54 @@
     EXPECT_EQ(kit::findDialog(176)->field(1090)->state, 0) << "core";
     EXPECT_FALSE(fieldWidget(176, 1090)->isEnabled());  // Apply waits for a change
     seen = true;
+    type(178, 1099, "999000");  // dropped by Cancel
     QTest::mouseClick(dynamic_cast<QPushButton*>(fieldWidget(176, 2)), Qt::LeftButton);
   });
   EditMapViewProps(PL, G, SC, 0, S, cancel);
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(cancel);
+  EXPECT_FLOAT_EQ(G.XMIN, 512000.0f);
+}
+
+TEST_F(ViewPropertiesShots, MapDialogOkTakesTheTypedStart) {
+  ProfileList PL;
+  ScatterSet SC;
+  Settings S;
+  GraphFrame G = frame(512000, 2500, 4, 6234000, 1000, 5);
+  bool cancel = true;
+  qttest::when([] { QWidget* w = dialogWidget(176); return w && w->isVisible(); }, [&] {
+    type(178, 1099, "513000");
+    QTest::mouseClick(dynamic_cast<QPushButton*>(fieldWidget(176, 1)), Qt::LeftButton);
+  });
+  EditMapViewProps(PL, G, SC, 0, S, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_FLOAT_EQ(G.XMIN, 513000.0f);
+  EXPECT_FLOAT_EQ(G.XSTEP, 2500.0f);
+  EXPECT_FLOAT_EQ(G.YMIN, 6234000.0f);
+  EXPECT_FLOAT_EQ(G.YSTEP, 1000.0f);
+  EXPECT_NEAR(G.XLEN * static_cast<REAL>(G.NX), 8.0, 1e-3);
+}
+
+TEST_F(ViewPropertiesShots, ModelessMapDialogReadsOnApplyAndOk) {
+  Settings S;
+  GraphFrame G = frame(512000, 2500, 4, 6234000, 1000, 5);
+  bool open = false, cancel = true;
+  ViewPropSetupMap(G, S, open);
+  QTest::qWait(100);
+  type(178, 1099, "513000");
+  EXPECT_TRUE(ViewPropCheckMap(KitPushButton, pressed(176, 1090), G, S, open, cancel));
+  EXPECT_TRUE(open) << "Apply keeps the dialog";
+  EXPECT_FALSE(cancel);
+  EXPECT_FLOAT_EQ(G.XMIN, 513000.0f);
+  type(178, 1091, "Grid East");
+  ViewPropCheckMap(KitPushButton, pressed(176, 1), G, S, open, cancel);
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(cancel);
+  ViewPropSetupMap(G, S, open);
+  QTest::qWait(100);
+  EXPECT_EQ(text(178, 1091), "Grid East");
+  ViewPropCheckMap(KitPushButton, pressed(176, 2), G, S, open, cancel);
+  EXPECT_FALSE(open);
   EXPECT_TRUE(cancel);
 }
 
@@ -117,12 +182,38 @@
   EXPECT_EQ(shootPages(193, "view-properties-profile"), (QStringList{"Distance", "Data", "Elevation"}));
   EXPECT_EQ(text(138, 1091), "Gravity Data (mgal)");
   EXPECT_EQ(text(203, 1142).trimmed(), "250.000");
-  KitMessage m;
-  m.WIN = 193;
-  m.VALUE1 = 2;
+  type(203, 1142, "500");  // dropped by Cancel
   bool cancel = false;
-  ViewPropCheck3(KitPushButton, m, V, S, title, open, cancel);
-  EXPECT_FALSE(open);
+  ViewPropCheck3(KitPushButton, pressed(193, 2), V, S, title, open, cancel);
+  EXPECT_FALSE(open);
+  EXPECT_TRUE(cancel);
+  EXPECT_FLOAT_EQ(V(1).XSTEP, 250.0f);
+}
+
+TEST_F(ViewPropertiesShots, ProfileDialogOkTakesStepAndTitleButNoZeroStep) {
+  Settings S;
+  FixedArray1<GraphFrame, 2> V{};
+  V(1) = frame(0, 250, 8, -12, 4, 6);
+  V(2) = frame(0, 250, 8, -600, 200, 4);
+  FixedText<40> title = S.AXTITLE(AX_MGAL);
+  bool open = false, cancel = true;
+  ViewPropSetup3(V, S, title, open);
+  QTest::qWait(100);
+  type(203, 1142, "0");
+  ViewPropCheck3(KitPushButton, pressed(193, 1), V, S, title, open, cancel);
+  EXPECT_FALSE(open);
+  EXPECT_FLOAT_EQ(V(1).XSTEP, 250.0f);
+  ViewPropSetup3(V, S, title, open);
+  QTest::qWait(100);
+  type(203, 1142, "500");
+  type(138, 1091, "Residual (mgal)");
+  ViewPropCheck3(KitPushButton, pressed(193, 1), V, S, title, open, cancel);
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(cancel);
+  EXPECT_FLOAT_EQ(V(1).XSTEP, 500.0f);
+  EXPECT_NEAR(V(1).XLEN * static_cast<REAL>(V(1).NX), 8.0, 1e-3);
+  EXPECT_EQ(title.trimmed(), "Residual (mgal)");
+  EXPECT_FLOAT_EQ(V(2).YSTEP, 200.0f);
 }
 
 }  // namespace
